The closing table of compact_bench lists run time and moved blocks for every measurement, but does not say how the cost changes as the partition grows. The reader has to divide the numbers by hand, and repeated measurements make that harder. Within a shape, print how much the size and the run time per moved block grow from one measured size to the next, taking the median over repeats.

The closing table prints one row per `SizeResult`: size, shape, run time, the two raw move times, moved blocks, and the run time divided by each raw time. Those ratios compare a run with its own replay. Nothing compares one size with another, although `run_seconds` and `moved` are both available in `results`. Run time alone is a poor guide, because a larger image normally has more blocks to move. Run time per moved block is the useful figure: a factor near 1 means the cost follows the work, and a factor well above 1 means something else grows with the partition.

Take a wide run at 1024 MiB that needs 10 s for 20000 blocks, and one at 4096 MiB that needs 60 s for 80000 blocks. At present these give two rows, and the reader has to work out 0.0005 s and 0.00075 s per block. With `print_growth` the same results also give a line with size x 4.00 and run time per moved block x 1.50. The run time itself grew sixfold, which would look far worse than it is.

I put this in a function over the finished `results` instead of collecting another list beside `ratios` and `ahead_ratios`. Each result already carries its size and shape, so neighbouring results that agree in both can be treated as repeats of one measurement. The function therefore needs neither the repeat count nor an index that stays in step with other loops. Repeats are reduced to their median, as `print_median` already does for the raw ratios. I move that calculation into `median_of` so that both places treat an even count alike: 1.1, 1.2, 1.4 and 1.5 still give 1.3. `print_median` keeps its own sort, because it also reads the lowest and highest values from the ends.

A result with `moved` at 0 has no time per block, whether the setup failed or the run found nothing to do, so it is left out. If that empties a whole size, the next usable size of the same shape is compared with the last usable one before it, and the line names both sizes, so the wider step is plain. A change of shape starts afresh, because the group layout differs and a factor across shapes would mean little. A single size per shape prints no growth line. Sizes are compared in the order they were measured, so a descending order gives factors below 1 for the size, which is still correct.

The existing rows and median lines keep their wording, and the growth lines come between them. A check with hand-made `SizeResult` values should pin down the 4.00 and 1.50 example, an even number of repeats, a middle size without moved blocks, and two shapes in sequence with no line joining them. Since `print_growth` has internal linkage, such a check would have to live beside it or read the program's output.

@@ -660,6 +660,40 @@
     return result;
 }
 
+// Median of v, which must not be empty. An even count takes the mean of the two middle values:
+// 1.1, 1.2, 1.4, 1.5 gives 1.3.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How the run time per moved block grows from one size to the next of the same shape. A factor
+// near 1 means that the run's cost follows the blocks it moves and not the partition's size.
+void print_growth(const std::vector<SizeResult>& results) {
+    const SizeResult* base = nullptr;
+    double base_cost = 0;
+    for (size_t i = 0; i < results.size();) {
+        const SizeResult& at = results[i];
+        // Neighbours of the same size and shape are repeats and count as one, by their median.
+        std::vector<double> costs;
+        for (; i < results.size() && results[i].size_mib == at.size_mib &&
+               strcmp(results[i].shape, at.shape) == 0;
+             i++)
+            if (results[i].moved) costs.push_back(results[i].run_seconds / results[i].moved);
+        // A size at which nothing was moved has no cost per block; the next one is then compared
+        // with the size before it.
+        if (costs.empty()) continue;
+        double cost = median_of(costs);
+        if (base && strcmp(base->shape, at.shape) == 0)
+            printf("  growth %s, %u -> %u MiB: size x %.2f, run time per moved block x %.2f\n",
+                   at.shape, base->size_mib, at.size_mib, (double)at.size_mib / base->size_mib,
+                   cost / base_cost);
+        base = &at;
+        base_cost = cost;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -739,6 +773,7 @@
                r.size_mib, r.shape, r.run_seconds, r.raw_seconds, r.raw_ahead_seconds, r.moved,
                r.raw_seconds > 0 ? r.run_seconds / r.raw_seconds : 0,
                r.raw_ahead_seconds > 0 ? r.run_seconds / r.raw_ahead_seconds : 0);
+    print_growth(results);
     if (repeat > 1) {
         auto print_median = [](const char* what, unsigned size, const char* shape,
                                std::vector<double> v) {
@@ -746,9 +781,7 @@
             // median and prints nothing.
             if (v.empty()) return;
             std::sort(v.begin(), v.end());
-            // An even count takes the mean of the two middle values: 1.1, 1.2, 1.4, 1.5 gives 1.3.
-            double median =
-                    v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+            double median = median_of(v);
             printf("median run time / %s, %u MiB %s, over %zu runs: %.2f (lowest %.2f, highest "
                    "%.2f)\n",
                    what, size < 256 ? 256 : size, shape, v.size(), median, v.front(), v.back());
